A switch starts with a sign-in made under a fresh device identity, so the server already knows that device before anything changes here. When the switch then fails before this device takes that identity over, for example because the second sign-in is refused or the new identity cannot be stored, the error is returned and the fresh device stays registered on the account, although nobody can use it. Repeated attempts pile up dead devices. A failed switch should try to retire its unused device on the server, and still return the same error. An identity already taken over must stay.

FinishSwitch receives `fresh`, a device identity that has already signed in, and `payload`, the session issued to it. The server therefore holds a record of that device when the function begins. The present code retires it in one place only: the branch where the bound account equals `payload.user_uuid`, and there only after `again()` has succeeded or was not supplied. Other ways out that leave the identity unused send no DELETE for it.

The gap comes from the early returns. `ORVANE_ASSIGN_OR_RETURN(own, again())` leaves the function before the DELETE is reached, a failed `LocalBinding()` leaves even earlier, and a failed `crypto::StoreDevice` leaves with the private key of `fresh` not safely stored. In each case the caller gets an error and the account keeps a device that no machine will use. A caller could clean up itself, but it only sees an error and cannot tell whether the identity was adopted before the failure. That knowledge exists only inside FinishSwitch, so the cleanup belongs here.

I could put a DELETE in front of each failing return, but the macros hide those returns, and a step added later would easily be forgotten. A small scope object fits better, and this function already relies on scope objects for its locks. `ThrowawayDevice` is constructed before the first step that can fail, and its destructor retires the device unless the matter is already settled. `Retire` settles it after one attempt, and `Adopted` settles it without a call. The DELETE and its log line move into `Retire`, so there is still one version of both.

Where the object is declared matters. The account client's rule is that an origin's lock is never held across a network call, and the storing of the new identity probably runs under that lock. Because `throwaway` is the first local of the function, it is destroyed last, so the DELETE goes out after the later locals, including any locks, are gone. A DELETE written directly beside the failing `StoreDevice` would not have that property.

The point where the identity stops being disposable is the success of `StoreDevice`. From there `fresh` is what the key store holds, and `SetDevice` makes it the running identity. `FinishLoginLocked` can still fail afterwards, but retiring the device then would remove the identity this installation now depends on. So `Adopted()` is called right after `SetDevice(fresh)` and before `FinishLoginLocked`. If `StoreDevice` itself fails, the identity counts as unused, because it stores the UUID first and may have stopped before the key.

Take a password switch to the account already bound here, with `fresh.uuid` equal to "d1" and `payload.token` equal to "t1", where `again()` fails with a kIo error. Under the present lines FinishSwitch returns that error and the server keeps d1. Under the new lines it sends DELETE to "/v1/devices/d1" with the token "t1" and then returns the same kIo error. If `again()` instead succeeds with the token "t2", both versions send one DELETE with "t2" before `FinishLogin`; the destructor then finds the matter settled and sends nothing more.

The cleanup stays best effort. It uses the caller's `cancel`, so a request that was cancelled probably leaves the device behind and only writes the log line. I accept that, because a call that ignores cancellation could hold up a request nobody waits for. A failed switch can now take as long as one more hosted call. `payload.token` is suitable for the destructor, since the present code already uses it for this DELETE when `again` is empty. I still have to check that no caller tries the same fresh identity a second time after an error.

Tests should pin down the requests as well as the results. A failing `again` should give its own error and exactly one DELETE carrying the fresh session's token, and a successful one should still give exactly one DELETE, carrying the new token. A key store that refuses the new identity should give the "switch" error and one DELETE. A completed switch should send no DELETE for the fresh device, and neither should one whose `FinishLoginLocked` fails after the identity was stored.

@@ -11,10 +11,60 @@
 
 namespace orvane::runtime {
 
+namespace {
+
+// The fresh device of a switch, until it is known whether this device adopts
+// its identity. One that is neither adopted nor retired by the end of the
+// scope is retired then (best effort), so that a failed switch does not leave
+// an unused device on the account. Declare it before any lock is taken: the
+// call to the server is then made after the locks are released.
+class ThrowawayDevice {
+ public:
+  ThrowawayDevice(AccountSwitchHost& host, const base::CancelToken& cancel,
+                  std::string_view origin, const crypto::Device& device,
+                  const std::string& token)
+      : host_(host),
+        cancel_(cancel),
+        origin_(origin),
+        device_(device),
+        token_(token) {}
+  ~ThrowawayDevice() { Retire(token_); }
+  ThrowawayDevice(const ThrowawayDevice&) = delete;
+  ThrowawayDevice& operator=(const ThrowawayDevice&) = delete;
+
+  // The identity is this device's own now and stays on the server.
+  void Adopted() { settled_ = true; }
+
+  // Retires the device with `token`, a session of its account; tried once.
+  void Retire(const std::string& token) {
+    if (settled_) return;
+    settled_ = true;
+    if (auto st = HostedDo(host_.HostedClient(), cancel_, "DELETE", origin_,
+                           "/v1/devices/" + device_.uuid, token, nullptr,
+                           nullptr);
+        !st) {
+      base::Logf("switch",
+                 "retiring the unused throwaway device failed (harmless): {}",
+                 st.error().message());
+    }
+  }
+
+ private:
+  AccountSwitchHost& host_;
+  const base::CancelToken& cancel_;
+  std::string_view origin_;
+  const crypto::Device& device_;
+  const std::string& token_;  // the session issued to the device
+  bool settled_ = false;
+};
+
+}  // namespace
+
 base::Result<json::Object> AccountClient::FinishSwitch(
     const base::CancelToken& cancel, std::string_view origin,
     std::string_view typed_email, const crypto::Device& fresh,
     const SessionPayload& payload, const SignInAgain& again) {
+  ThrowawayDevice throwaway(switch_, cancel, origin, fresh, payload.token);
   ORVANE_ASSIGN_OR_RETURN(profile::Binding binding,
                           switch_.Profile().LocalBinding(), "switch");
   if (binding.Bound() && binding.account_uuid == payload.user_uuid) {
@@ -25,15 +75,7 @@
     if (again) {
       ORVANE_ASSIGN_OR_RETURN(own, again());
     }
-    const std::string& token = own ? own->token : payload.token;
-    if (auto st =
-            HostedDo(switch_.HostedClient(), cancel, "DELETE", origin,
-                     "/v1/devices/" + fresh.uuid, token, nullptr, nullptr);
-        !st) {
-      base::Logf("switch",
-                 "retiring the unused throwaway device failed (harmless): {}",
-                 st.error().message());
-    }
+    throwaway.Retire(own ? own->token : payload.token);
     return FinishLogin(origin, typed_email, own ? *own : payload);
   }
 
@@ -75,6 +117,8 @@
     ORVANE_RETURN_IF_ERROR(crypto::StoreDevice(switch_.KeyStore(), fresh),
                            "switch");
     switch_.SetDevice(fresh);
+    // Stored and in use: it must outlive even a sign-in that fails below.
+    throwaway.Adopted();
     ORVANE_ASSIGN_OR_RETURN(answer,
                             FinishLoginLocked(origin, typed_email, payload));
   }
